The test that downloads three posts and the test with a missing article look at the exit status and the files on disk, but not at what the command prints. A wrong file count, a missing "assembled" line or a failed post announced as finished would go unnoticed there. Both tests should check the printed report as well: every file and the right total for the complete download, and no claim of success for the broken post. The capture of standard output and the search for the summary line, each written out twice today, should exist once.

The command tells its user three things: an exit status, files under "complete", and text on standard output. The test DownloadsEveryPostAndExitsZero calls runNzbCommand directly, so its output goes wherever the test's output goes and nobody reads it. It then expects a status of 0 and compares the files. ExitsOneWhenAPostFails works the same way with an expected status of 1. In both tests the printed report could be wrong without any check failing.

That matters because the report is what a person reads after a download. Suppose the three-post run printed "2 of 3 files" while still returning 0 and writing all three files. Under the present lines DownloadsEveryPostAndExitsZero passes. The same holds if one of the "assembled" lines vanished, or if the failed run announced part1.dat as assembled although it ends with status 1.

The tool for reading the output already exists, but in an awkward state. ReportsTheNamesOnDiskAndEndsWithASummary switches descriptor 1 to a file by hand, runs the command and switches back. The function run_captured performs the same sequence, but it is defined in a later unnamed namespace, so the earlier tests cannot call it. Capturing in two more tests would mean either two more copies of that sequence or one definition that comes before all of them.

I choose the second. run_captured moves up into the first unnamed namespace, ahead of the first test, and the hand-written sequence in the names test becomes a call to it. A forward declaration at the top would need fewer changed lines, but it would leave a helper used from the start of the file defined far below its first callers. I see no benefit in that split.

The two copies of the sequence differ in their comments. The copy in the names test explains why stdout is flushed before the switch and again before descriptor 1 is put back. The one in run_captured explains why the switch is made on the descriptor and not on the stream. All three points are worth keeping, because a missing flush gives a confusing failure: text buffered earlier lands in the capture file, or the command's last lines go to the real output. The single function therefore carries all of these explanations.

Finding the summary is duplicated too. Both the names test and the par2 test search backwards for a newline from text.size() - 2 and take what follows it. A third test needs the same now, so I give this its own small function, last_line. For the text "a\nb\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and the result is "b\n". The trailing newline stays in the result, which the names test needs because it looks for "/s\n".

The case to think through in last_line is output that is empty. Then text.size() - 2 wraps around to a very large unsigned value, rfind accepts that and returns npos, and npos + 1 is 0, so substr returns the empty string. A prefix check on an empty summary fails with a readable message and does not throw. The same arithmetic covers output of one line only, where there is no earlier newline and the whole text is returned. No extra branch is needed, but a short comment should say so.

For the complete download I want two checks on the text. The first is that "assembled " followed by the file name and a newline occurs for each entry of fx.files. The run uses four connections, so the order in which files finish is not fixed. I therefore look for each line separately and do not compare the whole output with an expected block.

The second check is on the summary. The names test already establishes the format: "1 of 1 files, 19.53 KiB in " for 20000 bytes of decoded data. The three files made by the fixture hold 30000, 30777 and 31554 bytes, which is 92331 bytes together, and 92331 / 1024 is 90.17 to two decimals. The expected prefix is thus "3 of 3 files, 90.17 KiB in ". With the faulty "2 of 3 files" output from above, the new check fails, while the present lines accept it. The seconds and the rate depend on the machine, so the prefix stops before them.

This adds something that the names test cannot give, since it downloads a single file. A total that counted only the last file, or a counter that lost an update when several connections finish at nearly the same time, looks correct with one file and wrong with three. Whether the command keeps such a counter is not something I rely on; the check only states what the line must say.

For the failed run I am more careful. The article set_missing names belongs to part1.dat, so that file is not whole and the text must not contain "assembled part1.dat\n". It must not contain "2 of 2 files" either. These two expectations follow from the status being 1 and from the file keeping its temporary name. I do not pin the exact wording of a failed run's report, because no present check settles it, and a test should not fix a text that I only guess at.

The place of the capture file needs attention in the first test. That test later walks the "out" directory and expects one copy of each file and nothing else. A capture file inside "out" would be counted as a leftover. I put it at fx.dir / "stdout", beside "out", and say why in a comment. The fixture's directory exists at that point, since the password file has just been written into it, so fopen can create the file there.

The existing checks must stay as strong as they are. The names test still expects status 0, still requires "assembled header.bin\n" and still refuses "subject-name.bin"; only the way it obtains text and summary differs. The par2 test gets its summary from last_line and its comparisons are untouched. Where the output is now at hand, I also attach it to the status check, so a failing run shows what the command said.

No new include is required, because the moved function uses the same calls as before and last_line needs only std::string. The helpers stay in an unnamed namespace, so nothing outside this source file can depend on where they are defined. What should be run afterwards is this whole group of tests, including the par2 case on a machine that has the program, since that case is otherwise skipped and would not exercise last_line.

@@ -66,6 +66,36 @@
     }
 };
 
+// Runs the command with its standard output captured; returns the exit status.
+int run_captured(const std::vector<std::string>& args, const fs::path& capture_file,
+                 std::string& text) {
+    // The switch is made on descriptor 1 and not on the stream, so it also catches what a child
+    // process writes to its inherited output. The directory of the capture file must exist
+    // already. Text already waiting in the stdio buffer would otherwise be written after the
+    // switch and land in the capture file, hence the flush.
+    std::fflush(stdout);
+    int saved = dup(1);
+    FILE* capture = std::fopen(capture_file.c_str(), "w");
+    dup2(fileno(capture), 1);
+    int rc = runNzbCommand(args);
+    // The flush must come before descriptor 1 is put back, or the command's last buffered lines
+    // would go to the real output and be lacking in the file.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    std::fclose(capture);
+    text = read_file(capture_file.string());
+    return rc;
+}
+
+// The last line of a captured output, with its newline: the command's summary.
+std::string last_line(const std::string& text) {
+    // Without an earlier newline rfind returns npos, and npos + 1 is 0: the whole text, which may
+    // be empty.
+    size_t before = text.rfind('\n', text.size() - 2);
+    return text.substr(before + 1);
+}
+
 } // namespace
 
 TEST(NzbCommand, DownloadsEveryPostAndExitsZero) {
@@ -78,10 +108,20 @@
     // The file ends in a newline that does not belong to the password, while the space inside it
     // does.
     write_file((fx.dir / "pw").string(), "pass word\n");
-    int rc = runNzbCommand({nzb, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
-                            "--user", "u", "--password-file", (fx.dir / "pw").string(),
-                            "--connections", "4", "--out", (fx.dir / "out").string()});
-    EXPECT_EQ(rc, 0);
+    // The capture file lies beside "out" and not in it, since the entries of "out" are counted
+    // below.
+    std::string text;
+    int rc = run_captured({nzb, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
+                           "--user", "u", "--password-file", (fx.dir / "pw").string(),
+                           "--connections", "4", "--out", (fx.dir / "out").string()},
+                          fx.dir / "stdout", text);
+    EXPECT_EQ(rc, 0) << text;
+    // Four connections may finish the files in any order, so each line is looked for by itself.
+    for (const auto& file : fx.files)
+        EXPECT_NE(text.find("assembled " + file.first + "\n"), std::string::npos) << text;
+    // The files hold 30000 + 30777 + 31554 = 92331 bytes, and 92331 / 1024 is 90.17.
+    std::string summary = last_line(text);
+    EXPECT_EQ(summary.rfind("3 of 3 files, 90.17 KiB in ", 0), 0u) << summary;
     for (const auto& [name, data] : fx.files)
         EXPECT_EQ(read_file((fx.dir / "out" / "complete" / name).string()), data) << name;
     // One copy of each file and nothing else: no chunk files, no temporary names left.
@@ -108,28 +148,15 @@
         f.segments.push_back({static_cast<int>(p + 1), static_cast<int64_t>(parts[p].size()), id});
     }
     write_file((fx.dir / "job.nzb").string(), nzb_document({f}));
-    std::string out_file = (fx.dir / "stdout").string();
-    // Text already waiting in the stdio buffer would otherwise be written after the switch and
-    // land in the capture file.
-    std::fflush(stdout);
-    int saved = dup(1);
-    FILE* capture = std::fopen(out_file.c_str(), "w");
-    dup2(fileno(capture), 1);
-    int rc = runNzbCommand({(fx.dir / "job.nzb").string(), "--host", "127.0.0.1", "--port",
-                            std::to_string(server.port()), "--out", (fx.dir / "out").string()});
-    // The flush must come before descriptor 1 is put back, or the command's last buffered lines
-    // would go to the real output and be lacking in the file.
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(capture);
-    EXPECT_EQ(rc, 0);
-    std::string text = read_file(out_file);
+    std::string text;
+    int rc = run_captured({(fx.dir / "job.nzb").string(), "--host", "127.0.0.1", "--port",
+                           std::to_string(server.port()), "--out", (fx.dir / "out").string()},
+                          fx.dir / "stdout", text);
+    EXPECT_EQ(rc, 0) << text;
     EXPECT_NE(text.find("assembled header.bin\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("subject-name.bin"), std::string::npos) << text;
     // The last line sums up: files, bytes, seconds, rate.
-    size_t last = text.rfind('\n', text.size() - 2);
-    std::string summary = text.substr(last + 1);
+    std::string summary = last_line(text);
     // 20000 / 1024 is 19.53, so the summary counts decoded bytes, not the larger encoded articles.
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
@@ -146,9 +173,14 @@
     // Index 1 is the second article of part1.dat, which carries bytes 8000 to 15999; the expected
     // gap below follows from that.
     server.set_missing("part1.dat.1@cmd");
-    int rc = runNzbCommand({nzb, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
-                            "--out", (fx.dir / "out").string()});
-    EXPECT_EQ(rc, 1);
+    std::string text;
+    int rc = run_captured({nzb, "--host", "127.0.0.1", "--port", std::to_string(server.port()),
+                           "--out", (fx.dir / "out").string()},
+                          fx.dir / "stdout", text);
+    EXPECT_EQ(rc, 1) << text;
+    // The report must not claim the broken file, neither by its name nor in the count.
+    EXPECT_EQ(text.find("assembled part1.dat\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("2 of 2 files"), std::string::npos) << text;
     EXPECT_EQ(read_file((fx.dir / "out" / "complete" / "part0.dat").string()), fx.files[0].second);
     // The broken file keeps its temporary name, with a zero-filled gap where the part was.
     EXPECT_FALSE(fs::exists(fx.dir / "out" / "complete" / "part1.dat"));
@@ -287,25 +319,6 @@
 
 namespace {
 
-// Runs the command with its standard output captured; returns the exit status.
-int run_captured(const std::vector<std::string>& args, const fs::path& capture_file,
-                 std::string& text) {
-    // The switch is made on descriptor 1 and not on the stream, so it also catches what a child
-    // process writes to its inherited output. The directory of the capture file must exist
-    // already.
-    std::fflush(stdout);
-    int saved = dup(1);
-    FILE* capture = std::fopen(capture_file.c_str(), "w");
-    dup2(fileno(capture), 1);
-    int rc = runNzbCommand(args);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    std::fclose(capture);
-    text = read_file(capture_file.string());
-    return rc;
-}
-
 // Posts the files under `subject_of(name)` and writes the .nzb; returns each file's ids.
 std::vector<std::vector<std::string>>
 post_files(ScriptedNewsServer& server, const fs::path& nzb,
@@ -388,8 +401,7 @@
                               fx.dir / "stdout", text);
         EXPECT_EQ(rc, 0) << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        size_t last = text.rfind('\n', text.size() - 2);
-        std::string summary = text.substr(last + 1);
+        std::string summary = last_line(text);
         // The total includes the .par2 files, and a repaired file counts as done, so both cases
         // expect all of all.
         EXPECT_EQ(summary.rfind(std::to_string(all.size()) + " of " + std::to_string(all.size()) +
